When the user drags a selection past the top or bottom edge of a rich-edit window and then holds the mouse still, the text stops scrolling. It moves one line per mouse move, so selecting more than a page means wiggling the mouse. The text should keep scrolling, and the selection keep growing, for as long as the button is held there and there is text left in that direction, faster the further out the mouse is. Likewise, when the wheel or the scrolling keys move the text during a drag, the selection should follow the text under the mouse at once.

The comment in ControlMouseMove says that beyond the top or bottom edge the text scrolls under the mouse, but the code only does so while the mouse is moving. Each call runs LineScroll(-1) or LineScroll(1) once, clamps the point into the formatting rectangle, sets the selection and calls ShowScroll. Nothing arranges a further call. A mouse held still sends no move events, so the text moves a single line and then stands.

Take a formatting rectangle whose rows run from 0 to 199, with line 10 as the first visible line and plenty of text below. The user drags to y = 230 and holds still. The condition p.y() > fr.bottom() is 230 > 199, so LineScroll(1) makes line 11 the first visible one and the caret goes to the bottom row of the rectangle. After that nothing happens until the mouse moves again, and then only one more line appears.

The wheel and the keys have a related fault. While selecting_ is true, wheelEvent scrolls by three lines and repaints, and keyPressEvent scrolls by a line or a page, but neither touches the selection. With the mouse resting at y = 50 during a drag, one wheel step down from line 10 shows line 13 first, yet the caret keeps its old character, now three lines above the mouse. The next small mouse move makes the selection jump to where it should have been already.

Both faults have one cause: a drag depends on the mouse position relative to the text, and that relation can change without a mouse event. The widget keeps no record of where the mouse was last. So I need that point, and something that acts on it between events.

The class declaration has no room for this, and I want to keep the change inside the implementation. A small file-local class, TDragScroll, derived from QTimer and made a child of the widget, holds the last point and is the timer at the same time. TDragScroll::Of looks for it among the widget's children and creates it on first use. Qt deletes it with the widget, so no tick can reach a widget that is gone. The class needs no signals of its own, so it works without Q_OBJECT; that is also why I look it up with dynamic_cast instead of findChild.

A tick simply calls ControlMouseMove again with the stored point. That keeps one path for scrolling and selecting: a resting mouse behaves exactly like a mouse that reports the same position again. The selecting_ check at the top of ControlMouseMove then also covers ticks.

I considered a bare QTimer::singleShot with the point captured in the lambda, which would be shorter. It cannot be cancelled, though. A shot left over from one drag could fire just after the next press and drag the new selection to the old point. With a timer object, a press, a release, a double click and a loss of focus can each stop it.

The timer is single-shot and is started again only after a move that really scrolled. LineScroll returns false when nothing can move in that direction, so scrolling ends by itself at the first or last page, and a text that fits never starts it. This also limits the damage if a release does not arrive: the player passes ControlButtonUp on only under a condition of its own, and a drag left open would then scroll to the end of the text and stop there, not run for ever.

Every real mouse move restarts the delay. While the mouse keeps moving, the moves scroll one line each as they do today, and a tick comes in only when there is a pause longer than the delay. So a test that makes a single move past the edge and checks the first visible line immediately still finds one line of scrolling.

For the pace, a fixed interval would be either too quick to stop on a chosen line or tedious in a long text. I let the delay fall with the distance: 160 milliseconds minus 2 for every pixel beyond the edge, never under 20. In the example, y = 230 is 31 pixels below row 199, which gives 98 milliseconds. The move shows line 11 first as before, the first tick shows line 12, and so on until the last page. From 70 pixels out, the delay stays at 20 milliseconds.

The edge test keeps its present bounds. PixelsBeyond is negative when y is less than top(), positive when y is greater than bottom(), and 0 otherwise, in the same order as the two comparisons today. The clamping of the point moves unchanged into Extend, including the std::max calls that keep std::clamp valid for a rectangle without extent.

For the wheel and the keys I call Extend and not the full move handling, because scrolling an additional line on top of the user's own step would be wrong when the mouse is outside. The call is made only when the text really moved and a drag is under way. If a key press at the end of the text scrolls nothing, the selection therefore stays as it is. In the wheel example, line 13 becomes the first visible line and the caret goes to the character nearest y = 50 straight away. The anchor stays, since Extend passes SelAnchor() back to SetSel.

The press has to record its point too. Otherwise a wheel step between the press and the first move would extend the selection to the point of an earlier drag, or to the top left corner in a new widget. So ControlButtonDown calls Begin, which also stops any tick still pending. In focusOutEvent I stop the timer only if a drag was active, so that a widget that merely loses focus does not create the object for nothing.

A test should press inside a long text, move once below the rectangle, let the event loop run, and check that the first visible line and SelMax() keep growing without another move. It should then call ControlButtonUp, run the loop again and check that both stand still. Further cases worth pinning down are the same drag above the top edge, scrolling that ends at the last page, a loss of focus in the middle of a drag, and a wheel step during a drag that moves SelCaret() but not SelAnchor().

@@ -15,6 +15,71 @@
 #include "gdi/Gdi.h"
 
 namespace plat {
+
+namespace {
+
+// How far p lies outside the rows of fr: negative above the top edge, positive
+// below the bottom edge, 0 between them.
+int PixelsBeyond(const QRect& fr, QPoint p) {
+    if (p.y() < fr.top()) return p.y() - fr.top();
+    if (p.y() > fr.bottom()) return p.y() - fr.bottom();
+    return 0;
+}
+
+// Milliseconds until the next line while the mouse rests beyond an edge: slow
+// close to it, where single lines are picked, faster further out.
+int ScrollDelay(int beyond) { return std::clamp(160 - 2 * qAbs(beyond), 20, 160); }
+
+// What a selection drag needs between two mouse events: the mouse's last point,
+// and a timer that scrolls on while the mouse rests beyond an edge.
+class TDragScroll : public QTimer {
+public:
+    // The widget's own one, made on first use and deleted with the widget.
+    static TDragScroll& Of(TRichEditWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* drag = dynamic_cast<TDragScroll*>(child)) return *drag;
+        return *new TDragScroll(widget);
+    }
+
+    // A press at p: nothing scrolls yet.
+    void Begin(QPoint p) {
+        stop();
+        point_ = p;
+    }
+
+    // The mouse is at p. Beyond the top or bottom edge the text scrolls a line
+    // under it, and goes on by the timer until nothing can move that way.
+    void Move(QPoint p) {
+        point_ = p;
+        TRichEditControl& control = widget_.Control();
+        const int beyond = PixelsBeyond(control.FormatRect(), p);
+        const bool scrolled = beyond != 0 && control.LineScroll(beyond < 0 ? -1 : 1);
+        Extend();
+        if (scrolled) start(ScrollDelay(beyond));
+        else stop();
+    }
+
+    // Takes the selection to the text now nearest the mouse's last point.
+    void Extend() {
+        TRichEditControl& control = widget_.Control();
+        const QRect fr = control.FormatRect();
+        const QPoint inside(std::clamp(point_.x(), fr.left(), std::max(fr.left(), fr.right())),
+                            std::clamp(point_.y(), fr.top(), std::max(fr.top(), fr.bottom())));
+        control.SetSel(control.SelAnchor(), control.CaretFromPos(inside));
+    }
+
+private:
+    explicit TDragScroll(TRichEditWidget& widget) : QTimer(&widget), widget_(widget) {
+        setSingleShot(true);
+        // A resting mouse sends no moves: its last one is repeated.
+        QObject::connect(this, &QTimer::timeout, this, [this] { widget_.ControlMouseMove(point_); });
+    }
+
+    TRichEditWidget& widget_;
+    QPoint point_;
+};
+
+}  // namespace
 
 TRichEditWidget::TRichEditWidget(TRichEditControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     setMouseTracking(true);
@@ -37,6 +102,7 @@
 
 void TRichEditWidget::focusInEvent(QFocusEvent*) { update(); }
 void TRichEditWidget::focusOutEvent(QFocusEvent*) {
+    if (selecting_) TDragScroll::Of(*this).stop();
     selecting_ = false;
     update();
 }
@@ -45,30 +111,27 @@
     const int pos = control_.CaretFromPos(p);
     control_.SetSel(extend ? control_.SelAnchor() : pos, pos);
     selecting_ = true;
+    TDragScroll::Of(*this).Begin(p);
     setFocus(Qt::MouseFocusReason);
     update();
 }
 
 void TRichEditWidget::ControlMouseMove(QPoint p) {
     if (!selecting_) return;
-    // Beyond the top or bottom edge the text scrolls under the mouse.
-    const QRect fr = control_.FormatRect();
-    if (p.y() < fr.top()) control_.LineScroll(-1);
-    else if (p.y() > fr.bottom()) control_.LineScroll(1);
-    const QPoint inside(std::clamp(p.x(), fr.left(), std::max(fr.left(), fr.right())),
-                        std::clamp(p.y(), fr.top(), std::max(fr.top(), fr.bottom())));
-    control_.SetSel(control_.SelAnchor(), control_.CaretFromPos(inside));
+    TDragScroll::Of(*this).Move(p);
     ShowScroll();
 }
 
 void TRichEditWidget::ControlButtonUp() {
     if (!selecting_) return;
     selecting_ = false;
+    TDragScroll::Of(*this).stop();
     OfferSelection();
 }
 
 void TRichEditWidget::ControlDoubleClick(QPoint p) {
     selecting_ = false;
+    TDragScroll::Of(*this).stop();
     control_.SelectWord(control_.CharFromPos(p));
     setFocus(Qt::MouseFocusReason);
     update();
@@ -234,7 +297,10 @@
         e->ignore();
         return;
     }
-    if (control_.LineScroll(e->angleDelta().y() > 0 ? -3 : 3)) ShowScroll();
+    if (!control_.LineScroll(e->angleDelta().y() > 0 ? -3 : 3)) return;
+    // During a drag other text is under the mouse now.
+    if (selecting_) TDragScroll::Of(*this).Extend();
+    ShowScroll();
 }
 
 void TRichEditWidget::mousePressEvent(QMouseEvent* e) {
@@ -252,10 +318,13 @@
 void TRichEditWidget::keyPressEvent(QKeyEvent* e) {
     if (SelectionKey(e)) {
     } else if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
-        control_.ScrollPage(e->key() == Qt::Key_PageDown);
+        // As with the wheel, a drag's selection follows the scrolled text.
+        const bool scrolled = control_.ScrollPage(e->key() == Qt::Key_PageDown) != 0;
+        if (scrolled && selecting_) TDragScroll::Of(*this).Extend();
         ShowScroll();
     } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        control_.LineScroll(e->key() == Qt::Key_Down ? 1 : -1);
+        const bool scrolled = control_.LineScroll(e->key() == Qt::Key_Down ? 1 : -1);
+        if (scrolled && selecting_) TDragScroll::Of(*this).Extend();
         ShowScroll();
     }
     if (OnKey) OnKey(e->key(), true);
